Comparing texts without regard to letter case goes wrong outside ASCII in two ways. Letters beyond the 16-bit range, such as Deseret capital and small long I, count as different although they differ only in case, unless an earlier non-ASCII case difference happens to precede them. A yes/no text spelled with the long s (U+017F) counts as "yes", although its lower-cased form is not "yes". Names that differ only in case should match wherever such letters stand, and a boolean text should be true exactly when it lower-cases to "yes". Results for ASCII texts must stay as they are.

SameTextIgnoringCase walks both texts one UTF-16 code unit at a time. Equal units are skipped, two differing ASCII units are lower-cased and compared, and the first differing pair outside ASCII hands the rest of both texts to QStringView::compare with Qt::CaseInsensitive. That handover is where the first fault sits, because the position it starts from is a code unit, and a code unit is not always a whole character.

A letter above U+FFFF takes two units, a high surrogate and a low surrogate. The capital and small forms of such a letter often share the high surrogate and differ only in the low one. The loop then skips the equal high surrogates and calls a.mid(i) at the low surrogate. Both views now begin with half a character. Case folding has nothing to work on there, since a low surrogate alone has no case, so the comparison says the texts differ.

Deseret long I shows it. The capital, U+10400, is stored as D801 DC00, and the small letter, U+10428, as D801 DC28. With the present lines, index 0 matches, index 1 compares DC00 with DC28, and the function returns false. If the texts are preceded by "É" and "é" respectively, the difference at index 0 already triggers the handover, the surrogate pairs stay whole, and the result is true. So the answer for one letter depends on what stands before it, which is clearly not intended.

The second fault is in TextToBool, which passes the text and u"yes" to the same function. The header promises true exactly when the lower-cased text is "yes". Case folding is a wider relation than lower-casing: the long s, U+017F, folds to "s", but it is already a lower-case letter and stays itself when lower-cased. For "ye" followed by U+017F, the loop reaches index 2, finds one unit outside ASCII, and Qt's folded comparison reports equality. The boolean comes out true where the contract says false.

For the comparison, the smallest repair would be to step back one unit before calling mid when the loop has stopped on a low surrogate. It would work, but it keeps two different ways of walking the texts and needs a special case to join them. I prefer to let the loop itself advance by whole characters outside ASCII. A small helper, NextFolded, reads the character at an index, joins a surrogate pair if there is one, moves the index past it and returns QChar::toCaseFolded of the result. Qt's case-insensitive comparison should apply the same one-to-one folding, so letters within 16 bits should compare as they do now.

The ASCII path stays in front and does no folding lookup, because the header describes the function as quick for the ASCII names designs use. ParamAccess.cpp compares parameter names through it, so that matters. The size check and the memcmp shortcut ahead of the loop are still right: identical texts are equal, and simple folding does not turn one character into several. The A to Z lower-casing moves into AsciiLower, since TextToBool needs it as well.

In the non-ASCII branch, the two texts get separate indices, i and j, starting at the same position. If one side consumes a surrogate pair and the other a single unit, the indices part, and the function returns false at once. This keeps the loop aligned on character boundaries in both texts, and it means that one bound, a.size(), is enough for both. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is folded as itself, and NextFolded checks the length before it looks at the next unit.

TextToBool should not go through the folding comparison at all. No character outside ASCII lower-cases to "y", "e" or "s", so checking for three characters and comparing each through AsciiLower is exactly the documented rule, and it allocates nothing, unlike a call to toLower. "YES", "Yes" and "yes" stay true, and the empty text stays false. I leave the long s equal to "s" in SameTextIgnoringCase, because names are compared ignoring case in the folding sense and nothing in its contract asks for less.

With the new lines, the Deseret pair is read as U+10400 and U+10428, both fold to U+10428, both indices move to 2, and the result is true, with or without "É" and "é" in front. The text "ye" plus U+017F fails on its third character, so TextToBool returns false. A saved design that really contains that spelling would now read as no, which is what the header already says.

Tests should pin the Deseret pair alone, after an ASCII prefix that differs in case, and after "É" and "é", all equal, along with two different Deseret letters that must stay unequal. An unpaired high surrogate at the end of both texts, after a case difference so that the memcmp shortcut does not answer first, covers the bound in NextFolded. For booleans, the mixed-case ASCII spellings should be true and the long s spelling false, while SameTextIgnoringCase on that same spelling and "yes" still returns true.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace dw {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other code unit as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Case-folds the character at `i` and moves `i` past it. A surrogate pair is
+// one character; a surrogate without its partner stands for itself.
+char32_t NextFolded(QStringView text, qsizetype& i) {
+    const char16_t first = text[i++].unicode();
+    char32_t character = first;
+    if (QChar::isHighSurrogate(first) && i < text.size() && text[i].isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, text[i++].unicode());
+    return QChar::toCaseFolded(character);
+}
+
+}  // namespace
 
 ColorValue TextToColor(const QString& text) {
     if (text.isEmpty()) return kNoColor;
@@ -86,7 +105,11 @@
 }
 
 bool TextToBool(const QString& text) {
-    return SameTextIgnoringCase(text, u"yes");
+    // Lower-casing, not case folding: folding would also take the long s
+    // (U+017F) for an "s". No character outside ASCII lower-cases to one of
+    // these three letters.
+    return text.size() == 3 && AsciiLower(text[0].unicode()) == u'y' &&
+           AsciiLower(text[1].unicode()) == u'e' && AsciiLower(text[2].unicode()) == u's';
 }
 
 QString BoolToText(bool value) {
@@ -214,17 +237,21 @@
     if (a.size() != b.size()) return false;
     if (std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * sizeof(QChar)) == 0)
         return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y) continue;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x < 128 && y < 128) {
-            if (x >= u'A' && x <= u'Z') x += 32;
-            if (y >= u'A' && y <= u'Z') y += 32;
-            if (x != y) return false;
+            if (AsciiLower(x) != AsciiLower(y)) return false;
+            ++i;
             continue;
         }
-        // Outside ASCII, leave it to Qt's case folding of the whole rest.
-        return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) == 0;
+        // Outside ASCII, compare whole characters: the two cases of a letter
+        // beyond 16 bits may differ in the low surrogate only, which has no
+        // case of its own.
+        qsizetype j = i;
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+        // Both texts must stay at the same character boundary.
+        if (i != j) return false;
     }
     return true;
 }
